The thumbnail stall benchmark always loads 30 pictures and only prints its stall ratio. It exits with 0 even when the loader blocks the window thread longer than decoding there would, so a script cannot catch a regression, and nobody can try a longer list without recompiling.

Let the command line choose the number of thumbnails with `--pictures` (1 to 300) and set a limit with `--max-ratio`. A ratio above that limit should make the run fail. Senseless values and unknown options should be refused with an error. Without options, the run should measure and print what it does today.

The number of pictures is a compile-time constant, `pictures = 30`, and `main` hands `argc` and `argv` to `QApplication` without looking at them afterwards. The last thing the program does is print the stall ratio and return 0. The ratio is therefore only useful to a person reading the output. A script that runs the benchmark sees success whether the ratio is 0.05 or 3.

Two things are needed to make the tool usable beyond a manual run. One is a limit that turns a bad ratio into a failing exit status. The other is control over the load, because the longest stall depends on how many finished pictures can reach the window thread close together. I treat both as one piece of work, since a limit only means something for a known load, and both values come from the same place.

I could raise the constant and hard-code a limit next to it, but any fixed limit would be a guess about machines I do not know, and it would change the exit status of plain runs. A limit that is absent by default avoids that. I hold it as `std::optional<double>`, so that "no limit" is a state of its own and not a special number that someone could also type.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the benchmark already builds on. Its `process()` gives `--help` and rejects unknown options. That rejection is a visible difference: an argument such as `--picture 50` is silently ignored today, and it will end the program with an error. I think this is right for a tool whose exit status is meant to be trusted, because a misspelt `--max-ratio` would otherwise look like a passing check. The parsing has to come after `QApplication` is constructed, because `process()` takes the application object and Qt has by then removed its own arguments, such as `-platform`. It comes before `FixtureSite`, so a bad value stops the run before a server is started.

The values need checking as well. `toInt` reports failure for text such as `abc`, and the range check refuses 0 and negative counts, for which there would be nothing to measure. The upper bound of 300 is ten times the default, which is a long list of results but still keeps the worst-case waiting time reasonable. For the limit, `toDouble` accepts the text `nan`, and a `>` comparison with NaN is always false, so such a limit would never trigger. Writing the check as `!(ratio > 0)` refuses NaN together with zero and negative numbers.

A larger count also affects the waiting loop. It gives up after 30000 ms of nominal waiting, which is one second per picture at the default count. With 300 pictures on a slow machine the same budget would be ten times tighter per picture, and the run could fail for a reason unrelated to stalls. I let the budget grow to `pictures * 1000`, but never below 30000, so small runs keep the allowance they have now. The cost is that a picture that never arrives holds a 300-picture run for about five minutes before the failure is printed. That is another reason to keep the bound on the count modest.

Take `--pictures 60` as an example. Under the present lines the argument has no effect: 30 pictures are loaded, and the loop waits up to 30000 ms. Under the new lines `options->pictures` is 60, the local `pictures` in `main` is 60, and the loop waits up to 60000 ms. Because that local keeps the name of the old constant, the existing uses, such as the `arrived < pictures` check and the count in the printed line, follow the chosen number without being touched.

As a second example, suppose `loaderStall` is 6000000 ns, `baselineStall` is 10000000 ns and the argument is `--max-ratio 0.5`. Today the program prints a ratio of 0.60 and returns 0. Afterwards it prints the same line, then a line starting with `FAILED:` that gives 0.6000 and the limit 0.5, and returns 1. With `--max-ratio 0.6` the run passes, because only a ratio strictly above the limit fails.

The comparison uses the unrounded ratio. A ratio of 0.504 against a limit of 0.5 is printed as 0.50 in the existing line and still fails, which would look contradictory if the failure line also rounded to two places. That is why the failure line shows four decimals. The existing ratio line keeps its text and format, so anything that reads it goes on working, and the new line comes after it.

A check of this work should pin down the exit statuses more than the timings. A plain run returns 0 once the pictures have arrived, and a tiny limit such as 0.000001 should make practically any run return 1 after printing the ratio. The values `--pictures 0`, `--pictures 301`, `--pictures abc` and `--max-ratio nan` should each return 1 with a message on stderr. The comment at the top of the program states the fixed number 30, so it has to describe the options and the failing exit status too.

@@ -1,7 +1,8 @@
-// `bench_ui_thumbnails`: how long the window's thread is kept busy while 30 search thumbnails
-// (1280×720 JPEG each) arrive through the shared loader, against decoding the same pictures on
-// that thread, measured in the same run. A stall is the window thread's CPU time between two
-// turns of its event loop. Prints the longest stall of each and their ratio.
+// `bench_ui_thumbnails [--pictures N] [--max-ratio R]`: how long the window's thread is kept
+// busy while N search thumbnails (30 unless told otherwise, 1280×720 JPEG each) arrive through
+// the shared loader, against decoding the same pictures on that thread, measured in the same
+// run. A stall is the window thread's CPU time between two turns of its event loop. Prints the
+// longest stall of each and their ratio; with --max-ratio, a ratio above R ends with status 1.
 #include "FixtureSite.h"
 #include "TestEnv.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -17,11 +19,52 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int pictures = 30;
+constexpr int defaultPictures = 30;
+constexpr int maxPictures = 300;
+
+struct Options {
+    int pictures = defaultPictures;
+    std::optional<double> maxRatio; // empty: the ratio is printed but not judged
+};
+
+// The command line's wishes, or nothing when a value makes no sense (the reason is on stderr).
+// --help and unknown options end the program inside process().
+std::optional<Options> readOptions(const QCoreApplication &app) {
+    const QCommandLineOption picturesOption(
+        u"pictures"_s, u"Thumbnails to load, 1 to %1 (default %2)."_s.arg(maxPictures).arg(defaultPictures), u"N"_s);
+    const QCommandLineOption maxRatioOption(
+        u"max-ratio"_s, u"Fail when the stall ratio loader/on-thread is above this."_s, u"R"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(picturesOption);
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+
+    Options options;
+    bool ok = false;
+    if (parser.isSet(picturesOption)) {
+        options.pictures = parser.value(picturesOption).toInt(&ok);
+        if (!ok || options.pictures < 1 || options.pictures > maxPictures) {
+            std::fprintf(stderr, "--pictures takes a whole number from 1 to %d\n", maxPictures);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(maxRatioOption)) {
+        const double ratio = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !(ratio > 0)) { // written this way round to refuse "nan" too
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return std::nullopt;
+        }
+        options.maxRatio = ratio;
+    }
+    return options;
+}
+
 const QSize rowThumbnail(160, 90);
 
 QByteArray photo(int seed) {
@@ -52,6 +95,10 @@
 int main(int argc, char **argv) {
     TestEnv::setUp();
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int pictures = options->pictures;
     FixtureSite site;
     if (!site.isRunning())
         return 1;
@@ -103,7 +150,8 @@
         loader.request(rows.back().get(), QUrl(site.url(u"/vi/%1/mqdefault.jpg"_s.arg(i))), rowThumbnail, 6,
                        [&arrived](const QPixmap &pm) { arrived += pm.isNull() ? 0 : 1; });
     }
-    for (int waited = 0; arrived < pictures && waited < 30000; waited += 10)
+    const int patienceMs = std::max(30000, pictures * 1000); // a longer list may take longer
+    for (int waited = 0; arrived < pictures && waited < patienceMs; waited += 10)
         QTest::qWait(10);
     tick.stop();
     if (arrived < pictures) {
@@ -113,6 +161,11 @@
     std::printf("on-thread decode: longest stall %.2f ms (all %d: %.1f ms wall clock)\n", baselineStall / 1e6, pictures,
                 baselineTotalMs);
     std::printf("thumbnail loader: longest stall %.2f ms\n", loaderStall / 1e6);
-    std::printf("stall ratio loader/on-thread: %.2f\n", double(loaderStall) / double(std::max<qint64>(1, baselineStall)));
+    const double ratio = double(loaderStall) / double(std::max<qint64>(1, baselineStall));
+    std::printf("stall ratio loader/on-thread: %.2f\n", ratio);
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::printf("FAILED: stall ratio %.4f is above the limit of %g\n", ratio, *options->maxRatio);
+        return 1;
+    }
     return 0;
 }
